When someone mistypes an option or a subcommand, the parser rejects the argument and repeats it back, but gives no clue to the name that was probably meant. Typing "--tset" for "--test" yields "Unknown option '--tset'", and the user has to open the help screen to spot the slip. When the rejected argument is close to a name that would be valid in its place, the usage error should end by suggesting that name. This should also work for a misspelled subcommand where a group falls back to its default. Arguments that resemble nothing should keep today's messages.

The parser rejects a misspelled name in four places, and each of them builds its message from the rejected text alone. In `parseOptions` these are the "Unexpected argument" and "Unknown option" errors. In `parseCommand` they are "Unknown subcommand ... for help" and the "Unexpected argument" of a group that has no default subcommand. At all but the first of these points the command node is at hand and holds names that would have been accepted, so the information for a better message is already there and goes unused.

Take a leaf command with an option `--test` and the arguments `--tset a`. Today `command.option(name)` returns null for `--tset`, and the user reads "Unknown option '--tset'". With the change the same input reads "Unknown option '--tset'. Did you mean '--test'?". It is still a `UsageError` on the same path, so the usage text and exit status 64 that go with such an error stay as they are.

The subcommand case needs more thought because of default subcommands. Suppose a group has a child `standard`, which is also its default, and the user types `standrad --test a`. The group does not recognise `standrad`, so it hands all the arguments to the default child, and `parseOptions` fails there with "Unexpected argument 'standrad'". By then the command node at hand holds only the leaf's options, and none of those is what the user meant.

I could catch this in the group, before it falls back, by rejecting a first argument that looks like a misspelled child. That would change behaviour, though. The leaf calls `findRequest` before it parses options, so `standrad --help` currently reaches the help request, and an early error would take that away. The suggestion therefore belongs at the point where the leaf already fails.

So `parseCommand` gets an optional third parameter, `fallbackGroup`, which is set only when a group passes its arguments to its default child. The leaf forwards it to `parseOptions`, which consults it for the argument at index 0 alone. If the user names the command explicitly, as in `standard standrad`, the pointer is null and no subcommand is suggested, because a second subcommand name would not be valid there. The default value of null leaves the other calls of `parseCommand` untouched.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps matter because they are such a common slip. Without them `hlep` would be two steps from `help`, and a four-character word is too short to allow two steps safely. With them it is one step. A prefix comparison would be shorter to write, but it would miss `--tset` and `standrad` entirely.

The threshold is one difference for every three characters typed, capped at two. `--tset` has six characters, so two differences are allowed and the single swap qualifies. `standrad` has eight characters, which hits the cap of two, and it is also one swap away. `-x` has two characters, so the limit is zero and nothing is suggested. `--bogus` may differ by two, but it is further than that from `--test`, `--help` and `--version`, so with only those names to choose from its message stays exactly "Unknown option '--bogus'".

Suggesting a name that would then be rejected is worse than staying silent, so the candidates depend on the place. An unknown option is compared with the command's long option names and the request flags. The first argument of a group is compared with its subcommands, the word `help` and the same flags. After `help`, only the subcommand names count: `help hlep` must not suggest `help`, since that position looks up a child and nothing else.

I leave short names out of the candidates. Option definitions allow short names such as `-tsf`, and among names of that length one changed letter easily turns one valid name into another, so a guess would often be wrong. A long name typed with a single dash still works: `-test` has five characters and is one insertion away from `--test`. I also leave out `kDumpHelpFlag`, because its text marks it as experimental and I do not want error messages to advertise it.

Inline values need care. For `--tset=a` the comparison must use the name half, otherwise the value would count as extra differences. `parseOptions` already has `name` from `splitInlineValue`, and the group can call the same function on `first`. The quoted argument stays whole, so the message reads "Unknown option '--tset=a'. Did you mean '--test'?".

There is one related trap. An argument such as `--help=x` probably does not count as a help request, so it arrives as an unknown option whose name half is spelled correctly. Suggesting a different name would be misleading there, and the spelling is not the mistake anyway. When the typed text equals a candidate, `suggestion` therefore returns an empty string at once, even if another candidate is also near, and the message remains what it is today.

When two candidates are equally near, the strict comparison keeps the first one, so the result follows declaration order and is predictable. The cost is of no concern: the distance table is filled only when an argument is being rejected, and the names are short. The only new include is `<algorithm>`, for `std::min`. Since the suffix is simply appended to the message, nothing in `UsageError` has to change.

What callers can notice is limited to the text of these errors when a candidate is near. `runCommandLine` prints the message of a `UsageError`, so the suggestion reaches the terminal without further work. A test that compares one of these messages in full, using an input close to a real name, would need its expectation checked, though an obviously foreign word is the more likely choice for such a test.

Tests should pin down `--tset` and `--tset=a` at a leaf, `--hlep` suggesting `--help`, and a misspelled child in three situations: a group without a default, a group with one, and after `help`. On the silent side they should cover `-x`, `--bogus`, `--help=x`, and a misspelled subcommand following an explicitly named leaf. One more case should confirm that `standrad --help` still throws `CleanExit` when the group has a default, because that behaviour decided where the suggestion is made.

@@ -5,10 +5,12 @@
  * fills ParsedValues by option property, and the node's make builds the command, which is then
  * validated. Requests and help screens leave by throwing CleanExit, mistakes by throwing
  * UsageError, and runCommandLine turns these and any other exception into output and an exit
- * status.
+ * status. Where a rejected argument is near a name that would be valid in its place, the
+ * UsageError suggests that name.
  */
 #include "cli/CommandLineParser.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -49,6 +51,74 @@
     // The name is looked up without any inline value, so "--name=x" counts too; an argument such
     // as "-1" passes as a value unless the command has an option of that name.
     return command.option(splitInlineValue(argument).first) != nullptr || requestNamed(argument).has_value();
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[i][j] compares the first i characters of one text with the first j of the other.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) distances[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t& best = distances[i][j];
+            best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The end of a message, ". Did you mean '<name>'?", for the candidate nearest to the typed text;
+// empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One difference for every three characters typed, two at most; so "-x" gets no suggestion.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t nearestDistance = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        // The name in "--help=x" is spelled right, so the mistake is not one of spelling.
+        if (distance == 0) return {};
+        // Of equally near candidates the first one stays.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ". Did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Adds the requests worth suggesting; the experimental dump is left out.
+void addRequestNames(std::vector<std::string>& names) {
+    for (const char* request : {"--help", "--version", kCompletionScriptFlag}) names.emplace_back(request);
+}
+
+// What an unknown option may have meant: a long option name of the command, or a request.
+std::vector<std::string> optionCandidates(const CommandNode& command) {
+    // Short names are left out: with so few letters, one slip easily gives another valid name.
+    std::vector<std::string> names;
+    for (const OptionDefinition& definition : command.options) names.push_back(definition.longName);
+    addRequestNames(names);
+    return names;
+}
+
+std::vector<std::string> subcommandNames(const CommandNode& group) {
+    std::vector<std::string> names;
+    for (const CommandNode& child : group.subcommands) names.push_back(child.name);
+    return names;
+}
+
+// What the first argument of a group may have meant: a subcommand, "help" or a request.
+std::vector<std::string> groupCandidates(const CommandNode& group) {
+    std::vector<std::string> names = subcommandNames(group);
+    names.emplace_back("help");
+    addRequestNames(names);
+    return names;
 }
 
 CleanExit answer(Request request, const CommandPath& path, const std::vector<std::string>& arguments,
@@ -102,17 +172,23 @@
 }
 
 ParsedValues parseOptions(const CommandNode& command, const std::vector<std::string>& arguments,
-                          const CommandPath& path) {
+                          const CommandPath& path, const CommandNode* fallbackGroup) {
     ParsedValues parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Leaf commands take no positional arguments, and a lone "-" counts as one.
         if (!argument.starts_with("-") || argument == "-") {
-            throw UsageError("Unexpected argument '" + argument + "'", path);
+            // Where a group fell back to this command, the first argument may be a misspelled
+            // subcommand of that group.
+            const std::string hint =
+                i == 0 && fallbackGroup ? suggestion(argument, groupCandidates(*fallbackGroup)) : std::string();
+            throw UsageError("Unexpected argument '" + argument + "'" + hint, path);
         }
         const auto [name, inlineValue] = splitInlineValue(argument);
         const OptionDefinition* option = command.option(name);
-        if (!option) throw UsageError("Unknown option '" + argument + "'", path);
+        if (!option) {
+            throw UsageError("Unknown option '" + argument + "'" + suggestion(name, optionCandidates(command)), path);
+        }
         // The names of one option share its property, so their values land in one entry;
         // operator[] creates that entry even when a list stays empty.
         std::vector<std::string>& values = parsed[option->property];
@@ -147,7 +223,10 @@
 }
 
 // A group node consumes one argument to choose a child and recurses; only a leaf parses options.
-ParsedCommand parseCommand(const CommandPath& path, const std::vector<std::string>& arguments) {
+// fallbackGroup is the group that chose this command as its default, null for a command that was
+// named or is the root.
+ParsedCommand parseCommand(const CommandPath& path, const std::vector<std::string>& arguments,
+                           const CommandNode* fallbackGroup = nullptr) {
     const CommandNode& command = *path.back();
     if (!command.subcommands.empty()) {
         // A group with no default subcommand shows its help when given nothing.
@@ -162,7 +241,11 @@
         if (first == "help") {
             if (rest.empty()) throw CleanExit{helpScreen(path)};
             const CommandNode* named = command.subcommand(rest.front());
-            if (!named) throw UsageError("Unknown subcommand '" + rest.front() + "' for help", path);
+            if (!named) {
+                throw UsageError("Unknown subcommand '" + rest.front() + "' for help" +
+                                     suggestion(rest.front(), subcommandNames(command)),
+                                 path);
+            }
             // "help" takes one subcommand name and no options.
             if (rest.size() > 1) {
                 const std::string& extra = rest[1];
@@ -177,12 +260,15 @@
         // At a group only the first argument is checked for a request; later ones reach the
         // default child's findRequest.
         if (const auto request = requestNamed(first)) throw answer(*request, path, arguments, 0);
-        if (!command.defaultSubcommand) throw UsageError("Unexpected argument '" + first + "'", path);
+        if (!command.defaultSubcommand) {
+            const std::string hint = suggestion(splitInlineValue(first).first, groupCandidates(command));
+            throw UsageError("Unexpected argument '" + first + "'" + hint, path);
+        }
         CommandPath childPath = path;
         // The default child gets all the arguments, the first one included, as if the default
         // subcommand's name had been given first.
         childPath.push_back(&command.subcommands[*command.defaultSubcommand]);
-        return parseCommand(childPath, arguments);
+        return parseCommand(childPath, arguments, &command);
     }
 
     // Answered before options are parsed, so --help still works beside a missing or unknown
@@ -190,7 +276,7 @@
     if (const auto request = findRequest(command, arguments)) {
         throw answer(request->first, path, arguments, request->second);
     }
-    const ParsedValues parsed = parseOptions(command, arguments, path);
+    const ParsedValues parsed = parseOptions(command, arguments, path, fallbackGroup);
     ParsedCommand result;
     result.path = path;
     // A ValidationError from building or validating becomes a UsageError on this path, so the
